The common root tests exercise optionsFindCommonRoot with lists of at most two inputs. With lists that short, an implementation that compares only the first two inputs, or only the first and the last, passes unnoticed. A real command line often names more files than that. Please cover longer lists. Three inputs of one folder should succeed, keep their order and keep duplicates. A single input with a different parent, or with no parent, should fail the whole list wherever it stands, with the right exit code and message and with the inputs left as given.

The table drives optionsFindCommonRoot with short lists. The success rows around "same input twice stays twice" hold one or two inputs, and the row for a file and a file one level down holds two. With two inputs, comparing the first with the second is the same as comparing the first with the last, and both are the same as comparing all of them. The table therefore cannot tell a complete check from one that stops early or skips the middle.

That matters because of what the function is for. According to options.h it sets commonRoot and makes the inputs relative to it. If an input with another parent slipped through, its rewritten path would probably point at the wrong place below the root, or the rewrite would cut the text at the wrong position. The function returns false and sets EXITCODE_NO_COMMON_ROOT to prevent this, so the tests should show that it does so for longer lists too.

On the success side I add two table rows, because the table already has fields for everything they need. The first gives "/d/c.mf4", "/d/a.mf4" and "/d/b.mf4", and expects the root "/d/" with "c.mf4", "a.mf4" and "b.mf4" in that order. The inputs are deliberately unsorted, so sorting them would show. The second puts "/d/logs/" between two copies of "/d/a.mf4" and expects "a.mf4", "logs/", "a.mf4". The present row for duplicates has its copies next to each other, so removing only adjacent duplicates is already caught there, but a removal that looks across the whole list is a different mistake.

For failures I prefer a second test to more rows. What varies is the position of the one bad input, and writing out each position by hand would give eight nearly identical rows in which a missing position is easy to overlook. The new test takes three siblings in "/d/" and inserts the offender at positions 0 to 3, so the position comes from the loop. Giving the table an extra field for the position would burden each existing row with a value that means nothing to it.

There are two offenders because there are two reasons to fail. "/d/sub/x.mf4" has the parent "/d/sub/", which differs from "/d/" although it lies inside it, and the expected text is "No common root detected for all inputs". "name" has no separator and so no parent, and the expected text is "Could not find root for name". I never put both into one list, since which message would come first is a question of the implementation that I do not want to fix here.

Take the list "/d/a.mf4", "/d/sub/x.mf4", "/d/b.mf4", "/d/c.mf4", which is position 1. A function that compared only the first and the last input would see "/d/" twice and return true, and the new test would fail on that. With the offender at position 2, a function that compared only the first two inputs would also see "/d/" twice and be caught. Against the two-input row "C:/data/a.mf4" and "C:/data/sub/b.mf4", both faulty versions correctly return false, so that row does not expose them.

Each combination gets a fresh cOptions_t, an exit code preset to EXITCODE_FAILURE and its own CapturedStderr. The checks are a false result, EXITCODE_NO_COMMON_ROOT, an empty commonRoot, unchanged inputs, and a log containing " F " and the message followed by a newline. Comparing the whole list matters at the later positions, because a function that rewrote inputs while still checking them would already have shortened the earlier ones. A failure names the offender and its position, since the loop would otherwise hide which list was meant.

The log level is shared, so the new test sets LOG_LEVEL_FATAL before its loop and LOG_LEVEL_NONE after it. The comment at the top speaks of a single loop and has to describe both tests. The insertion position is a size_t that I convert to std::ptrdiff_t for the iterator arithmetic, which calls for the cstddef header. The program itself needs no change, because the expectations follow from the rule that the root is the parent of each input.

@@ -1,8 +1,9 @@
 /*
  * Runs optionsFindCommonRoot over a table of input lists and checks what it leaves behind: return
- * value, root, inputs, exit code and log text. Every case starts from a fresh options struct, so
- * nothing carries over to the next one. On success the inputs are rewritten relative to the root,
- * and on failure they stay as given. The log level is shared state, set to FATAL before the loop
+ * value, root, inputs, exit code and log text. A second test moves one offending input through the
+ * positions of a longer list. Every case starts from a fresh options struct, so nothing carries
+ * over to the next one. On success the inputs are rewritten relative to the root, and on failure
+ * they stay as given. The log level is shared state, which each test sets to FATAL before its loop
  * and to NONE after it.
  */
 #include "app/exit_codes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
         {"folder and file", {"C:/data/logs/", "C:/data/x.mf4"}, true, "C:/data/", {"logs/", "x.mf4"}, ""},
         {"posix paths", {"/home/u/run/", "/home/u/b.MF4"}, true, "/home/u/", {"run/", "b.MF4"}, ""},
         {"same input twice stays twice", {"/d/a.mf4", "/d/a.mf4"}, true, "/d/", {"a.mf4", "a.mf4"}, ""},
+        {"three files keep their order", {"/d/c.mf4", "/d/a.mf4", "/d/b.mf4"}, true, "/d/",
+         {"c.mf4", "a.mf4", "b.mf4"}, ""},
+        {"same input twice around a folder", {"/d/a.mf4", "/d/logs/", "/d/a.mf4"}, true, "/d/",
+         {"a.mf4", "logs/", "a.mf4"}, ""},
         {"folder on a drive", {"C:/logs/"}, true, "C:/", {"logs/"}, ""},
         {"file and folder in the file system root", {"/a.mf4", "/logs/"}, true, "/", {"a.mf4", "logs/"}, ""},
         {"file and a file one level down", {"C:/data/a.mf4", "C:/data/sub/b.mf4"}, false, "", {},
@@ -84,4 +90,39 @@
     logSetOutputLevel(LOG_LEVEL_NONE);
 }
 
+// With two inputs, comparing the first two or the first and the last is as good as comparing all.
+// Only a longer list shows that an offending input is found wherever it stands.
+TEST(CommonRootTest, OneOffendingInputFailsTheListAtAnyPosition) {
+    struct cOffender_t {
+        std::string input;
+        std::string message;
+    };
+    const cOffender_t offenders[] = {
+        {"/d/sub/x.mf4", "No common root detected for all inputs"},
+        {"name", "Could not find root for name"},
+    };
+    const cStrings_t siblings = {"/d/a.mf4", "/d/b.mf4", "/d/c.mf4"};
+    logSetOutputLevel(LOG_LEVEL_FATAL);
+    for (const auto& offender : offenders) {
+        for (size_t position = 0; position <= siblings.size(); ++position) {
+            const std::string where = offender.input + " at position " + std::to_string(position);
+            cStrings_t inputs = siblings;
+            inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(position), offender.input);
+            cOptions_t options{};
+            options.inputs = inputs;
+            int exitCode = EXITCODE_FAILURE;
+            CapturedStderr captured;
+            const bool ok = optionsFindCommonRoot(&options, &exitCode);
+            const std::string log = captured.text();
+            EXPECT_FALSE(ok) << where;
+            EXPECT_EQ(exitCode, EXITCODE_NO_COMMON_ROOT) << where;
+            EXPECT_EQ(options.commonRoot, "") << where;
+            EXPECT_EQ(options.inputs, inputs) << where;
+            EXPECT_NE(log.find(" F "), std::string::npos) << where << ": " << log;
+            EXPECT_NE(log.find(offender.message + "\n"), std::string::npos) << where << ": " << log;
+        }
+    }
+    logSetOutputLevel(LOG_LEVEL_NONE);
+}
+
 }  // namespace
